The continuity tests check how many bytes are delivered for the first PES and whether its discontinuity flag is set, but not which bytes arrive. A repeated packet that is wrongly kept can push out the real tail of a bounded PES and still give the right count. The tests should compare the delivered payload itself, including the payload of the PES that follows. They should also cover a repeat of the final packet of an unbounded PES, and a PES long enough for its continuity counter to pass from 15 to 0 without being reported as a gap.

The parameterised continuity test asserts that there are two deliveries, and then compares `host.deliveries[0].data.size()` with `c.firstSize` and the two discontinuity flags with the expected ones. Nothing there looks at the content of either delivery. For the second PES, even the size is left unchecked.

A count is a weak check for a bounded PES, because the length in its header limits what can be delivered. Suppose a demuxer recognises a repeated packet well enough not to report a gap, but still appends its bytes. The extra bytes use up part of the declared length, and the real tail is then cut off as data beyond the end. The total is still right and the flag is still clear, so the test passes on corrupted output.

Numbers make this concrete. The payload of `kPes` is `Counting(500, 9)`, and I assume a 14-byte PES header, which is the normal size when only a PTS is present. The first two 184-byte parts then carry 354 payload bytes, and the last part carries 146. If part 1 is sent twice and the repeat is kept, the delivery holds 354 good bytes followed by the first 146 bytes of the repeat, which is 500 in total. The present comparison of 500 with 500 succeeds.

With a comparison of contents, the same faulty output fails at index 354. The correct byte there is 9 + 7 * 354 modulo 256, which is 183. The repeat starts with payload byte 170, whose value is 9 + 7 * 170 modulo 256, which is 175. `Counting` serves this purpose well, since bytes that have moved nearly always differ from the ones that belong in their place.

I therefore give the two payloads names, `kPayload` and `kNextPayload`, and build `kPes` and `kNext` from them. The packets on the wire stay the same, because the sizes, seeds and time stamps do not change. The expectations and the input then come from one definition and cannot drift apart.

One case expects more than 500 bytes. It reuses a counter value with different bytes, and those 184 bytes join the payload between parts 1 and 2. A small function, `FirstPayload`, turns the expected size into the expected bytes. It starts from `kPayload` and, when the size is larger, inserts the surplus as `kExtraByte` at the point where part 2 begins. It derives that point from `kPes.size() - kPayload.size()`, so my assumption of a 14-byte header is not written into the test. With that header, the 684-byte expectation is 354 counting bytes, then 184 bytes of 0x55, then the remaining 146.

The alternative is to replace `firstSize` with a `Bytes` member and spell out the payload in every case. That is more general, but most cases would only repeat the same value, and the one exception would still need code to compute where its extra bytes go. Keeping the size leaves the table short. The price is a convention, namely that any surplus is a run of `kExtraByte` before part 2, so the comment on `firstSize` has to say so. The packet in that case also has to use the constant instead of its own 0x55.

Next, I want a repeat of the final packet. If the PES is bounded, it is already complete when the repeat arrives, so bytes that were wrongly kept could be discarded as trailing data and the payload would look correct. In an unbounded PES they would be appended and delivered at the next unit start. The new case therefore clears the two length bytes, as the case after it does, writes the three parts and then repeats part 2. It expects 500 bytes and no discontinuity on either PES. A demuxer that kept the repeat would deliver 646 bytes with the header size assumed above.

The counter has four bits, so stepping from 15 to 0 is normal, and a demuxer that compares with the previous value plus one without masking would report a gap there. A PES of three packets is too short to guarantee that step. A payload of 4100 bytes exceeds 22 parts of 184 bytes, which hold 4048, so it needs at least 23 packets. That many consecutive packets include the step from 15 to 0 whatever the first counter value is.

I run that stream with a 64 KiB buffer and again with a 1000-byte buffer. In the first run the long PES fits in one delivery, so the flag is checked on the packet as a whole. In the second run it is split, and a false gap could appear on any of the pieces. I compare `host.payload[kVideo]` with both payloads joined, and I require the flag to be clear on every delivery. I do not assert the number of pieces, because splitting is not the subject of this test.

The test for a gap detected on a unit start has the same weakness. It checks the number of deliveries and two flags, but not whether the unbounded PES kept all its bytes or whether the packet that revealed the gap was delivered intact. Three more comparisons settle that: `kPayload` for the first delivery and `kNextPayload` for the other two. I leave the flag of the third delivery alone, since it depends on how `TsWriter` continues its counter after `PacketWithCounter`, and that still has to be checked.

All existing checks keep at least their present strength, because equal contents imply equal sizes. The library needs no change: the new expectations should follow from duplicates being dropped and from modulo-16 counting, which it probably handles already. What the tests should pin down is that losses and repeats affect exactly the bytes and flags they ought to, and that an ordinary counter wrap affects neither.

@@ -136,7 +136,9 @@
     const char* name;
     // Writes three packets of one 3-packet PES on kVideo, then a new PES.
     void (*write)(TsWriter& w, const Bytes& pes);
-    size_t firstSize;   // payload delivered for the first PES
+    // Payload size delivered for the first PES: kPayload, and anything above its size is a run of
+    // kExtraByte sent between parts 1 and 2.
+    size_t firstSize;
     bool firstBroken;   // its discontinuity flag
     bool secondBroken;
 };
@@ -144,8 +146,13 @@
 // Gives gtest the case name for failure messages.
 void PrintTo(const ContinuityCase& c, std::ostream* out) { *out << c.name; }
 
-const Bytes kPes = Pes(0xE0, Counting(500, 9), 900);     // 3 packets
-const Bytes kNext = Pes(0xE0, Counting(40, 3), 1800);    // 1 packet
+const Bytes kPayload = Counting(500, 9);
+const Bytes kNextPayload = Counting(40, 3);
+const Bytes kPes = Pes(0xE0, kPayload, 900);          // 3 packets
+const Bytes kNext = Pes(0xE0, kNextPayload, 1800);    // 1 packet
+
+// Fills the packet that a case sends in addition to the parts of kPes.
+constexpr uint8_t kExtraByte = 0x55;
 
 // Part p carries bytes from p times 184, and the last part carries what remains. With
 // repeatCounter, (next + 15) & 0x0F repeats the counter just used; next 5 gives 4.
@@ -159,6 +166,19 @@
         w.Packet(kVideo, part == 0, pes.data() + at, n);
 }
 
+// The bytes expected for the first PES when `size` of them are delivered.
+Bytes FirstPayload(size_t size)
+{
+    Bytes expected = kPayload;
+    if (size > kPayload.size()) {
+        // Parts 0 and 1 carry the PES header and the payload up to here.
+        size_t const header = kPes.size() - kPayload.size();
+        size_t const at = 2 * 184 - header;
+        expected.insert(expected.begin() + ptrdiff_t(at), size - kPayload.size(), kExtraByte);
+    }
+    return expected;
+}
+
 class Continuity : public testing::TestWithParam<ContinuityCase> {};
 
 } // namespace
@@ -174,7 +194,9 @@
     DemuxHost host;
     host.Feed(w.Data());
     ASSERT_EQ(host.deliveries.size(), 2u);
-    EXPECT_EQ(host.deliveries[0].data.size(), c.firstSize);
+    // The size alone would not show a kept duplicate: the PES length cuts off the real tail instead.
+    EXPECT_EQ(host.deliveries[0].data, FirstPayload(c.firstSize));
+    EXPECT_EQ(host.deliveries[1].data, kNextPayload);
     EXPECT_EQ(host.deliveries[0].discontinuity, c.firstBroken);
     EXPECT_EQ(host.deliveries[1].discontinuity, c.secondBroken);
 }
@@ -205,6 +227,16 @@
                            WritePart(w, pes, 2);
                        },
                        500, false, false},
+        ContinuityCase{"duplicate_of_the_last_packet_is_dropped",
+                       [](TsWriter& w, const Bytes& bounded) {
+                           // Unbounded, so that the duplicate's bytes would be delivered if kept.
+                           Bytes pes = bounded;
+                           pes[4] = pes[5] = 0;
+                           for (int part = 0; part < 3; ++part)
+                               WritePart(w, pes, part);
+                           WritePart(w, pes, 2, true);
+                       },
+                       500, false, false},
         ContinuityCase{"counter_repeated_after_15_losses_is_a_gap",
                        [](TsWriter& w, const Bytes& bounded) {
                            // Unbounded, so that the extra packet's bytes are delivered too.
@@ -214,7 +246,7 @@
                            WritePart(w, pes, 0);
                            WritePart(w, pes, 1);
                            // Same counter, other bytes: sixteen packets on.
-                           Bytes other(184, 0x55);
+                           Bytes other(184, kExtraByte);
                            // The counter repeats but the bytes differ, so the packet is taken as a
                            // gap rather than a duplicate. Its 184 bytes join the payload, giving
                            // 500 + 184.
@@ -241,6 +273,29 @@
     ASSERT_EQ(host.deliveries.size(), 3u);
     EXPECT_TRUE(host.deliveries[0].discontinuity);
     EXPECT_FALSE(host.deliveries[1].discontinuity);
+    EXPECT_EQ(host.deliveries[0].data, kPayload);
+    EXPECT_EQ(host.deliveries[1].data, kNextPayload);
+    EXPECT_EQ(host.deliveries[2].data, kNextPayload);
+}
+
+// 4100 bytes need at least 23 packets, so the 4-bit counter passes from 15 to 0 inside the PES.
+// That step is no gap, whether the PES fits in one buffer or is spread over several.
+TEST(PesContinuity, CounterWrappingFrom15To0IsNoGap)
+{
+    Bytes const longPayload = Counting(4100, 4);
+    TsWriter w = Program(kPcrPid);
+    w.PesPackets(kVideo, Pes(0xE0, longPayload, 900));
+    w.PesPackets(kVideo, kNext);
+    w.Padding(8);
+    Bytes expected = longPayload;
+    expected.insert(expected.end(), kNextPayload.begin(), kNextPayload.end());
+    for (uint32_t bufferSize : {64u * 1024, 1000u}) {
+        DemuxHost host(WithBuffer(bufferSize));
+        host.Feed(w.Data());
+        EXPECT_EQ(host.payload[kVideo], expected) << bufferSize;
+        for (auto const& d : host.deliveries)
+            EXPECT_FALSE(d.discontinuity) << bufferSize;
+    }
 }
 
 // Packets with only an adaptation field do not advance the counter, so they cause no gap. Each
